The number reading and value ordering behind the grid's cells repeat themselves. `TryStrToFloat` spells out sign and digit scanning once for the mantissa and again for the exponent. `VarCompareValues` writes the choice between `Less`, `Greater` and `Equal` separately for empty values, texts and numbers. `VarToNumber` repeats the same success return for four kinds of value. Somebody correcting one copy can easily miss another, and sorting and totals depend on these agreeing. Please state each of these rules once. It is a pure cleanup: accepted texts, returned numbers and comparison results must stay exactly as they are.

`TryStrToFloat` reads a number as two parts with nearly the same shape. The mantissa is an optional sign and digits with at most one decimal separator, and the exponent is an optional sign and digits. Today the sign test appears twice, with a bounds check only in the exponent, and the digit scan appears twice in different forms. The mantissa loop also carries two flags, `digits` and `point`, and a three-way branch, so the reader has to simulate it to see which texts it accepts.

The grammar is simpler than that loop suggests: digits, then perhaps one separator and more digits. If a run of digits can be taken by one routine, the mantissa becomes two such runs with a separator test between them. The `point` flag disappears, because the code has only one place where a separator can be taken.

I therefore want two small file-local helpers. `TakeSign` copies a plus or minus at the current position, if there is one, and moves past it. `TakeDigits` copies a run of digits, moves past it, and returns whether it found at least one. Both check `i` against `t.size()`, so they are safe at the end of the text as well as in the middle.

The trap is in how the two digit results combine. One digit on either side of the separator is enough, so the natural shorthand is `digits || TakeDigits(t, i, s)`. That would be wrong, because when the whole part has digits the short circuit skips the call and the fraction is never consumed. I call `TakeDigits` unconditionally after the separator and set `digits` to true when it succeeds.

Take "-1,5e3" with a comma as separator. The present code copies the minus, then "1", a point and "5", and leaves the loop at the "e". The exponent branch then appends "e" and "3", so `s` is "-1.5e3". With the helpers, `TakeSign` copies the minus, the first digit run gives "1", the separator becomes a point, and the second run gives "5". The exponent branch finds no sign and takes "3", which produces the same "-1.5e3".

The rejected texts matter just as much. For "1,2,3" the present loop breaks at the second comma, because `point` is already true, and leaves `i` at 3 in a text of length 5. The new code also stops at index 3 after the second digit run, so the check of `i` against `t.size()` returns false in both versions. A lone "," leaves `digits` false, while "5," and ",5" each get a digit from one of the two runs. "1e" and "1e+" still fail, because the exponent requires `TakeDigits` to return true.

`VarToNumber` has a different kind of repetition. The float, integer, Boolean and unassigned cases each assign `out` and return true in their own block, so four short conversions fill sixteen lines. A single chain of assignments with one `return true` after it shows the conversions side by side. I put the text case first, because it is the one case whose success depends on its contents and so has to return the result of `TryStrToFloat` directly.

The order of those tests has no effect on the result, since a cell value holds exactly one kind at a time. I keep an explicit `IsUnassigned` test and a final `else return false` rather than letting the last branch stand for unassigned. Null has to be refused, and anything that is none of the named kinds should keep being refused instead of quietly becoming 0. `out` is still left alone on that path.

`VarCompareValues` makes the same three-way decision in three places. With empty values it tests both flags and then one of them. With texts it compares the result `c` with zero in a nested conditional, and with numbers it does the same on `x` and `y`. A small template, `OrderOf`, can hold that decision once, and each branch then only says what is being compared.

For texts I pass the result of `compare` and 0 to `OrderOf`, rather than the two strings. That keeps a single pass over the characters, where handing over the strings could walk them twice for a less and a greater test. "10" against "9" still gives a negative `compare` result and so `Less`. The number 10 against the text "9" still reaches the numeric branch, where `OrderOf(10.0, 9.0)` is `Greater`.

For empty values I rank an empty one as 0 and a filled one as 1. Two empties give `OrderOf(0, 0)`, which is `Equal`, an empty left side gives `OrderOf(0, 1)`, which is `Less`, and an empty right side gives `Greater`. The branch stays ahead of the numeric one, because `VarToNumber` reads unassigned as 0 and would otherwise make it equal to a real 0. I use integer ranks rather than comparing the Booleans themselves, since "0 sorts before 1" is easier to read than a less-than between two negated flags.

One numeric detail has to survive. When `x` or `y` is NaN, both present comparisons are false and the result is `Equal`. `OrderOf` uses the same less-than and greater-than tests and ends in `Equal`, so the answer does not change. The standard three-way operator would report such a pair as unordered, and I would then have to map that back by hand, so I prefer the plain comparisons and a comment that mentions NaN.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the grid sorting, totals and overview code that calls these functions needs no change. The sort code throws when `TryStrToFloat` refuses a text, which is one more reason to keep the accepted grammar identical. Useful tests would pin "5,", ",5", ",", "1,2,3", "1e+" and "-1,5e3" under comma settings, along with null and unassigned in `VarToNumber`. For the ordering, they should cover the empty pairs in both directions, the "10" and "9" texts, and a NaN against a number.

@@ -12,6 +12,29 @@
 #include "engine/platform/KZUtilsText.h"
 
 namespace kv {
+
+namespace {
+
+// The steps in which a number text is read: each copies what it finds at t[i] to s and moves i
+// past it. The sign may be missing; TakeDigits tells whether there was at least one digit.
+void TakeSign(const std::string& t, std::size_t& i, std::string& s) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
+}
+
+bool TakeDigits(const std::string& t, std::size_t& i, std::string& s) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') s += t[i++];
+  return i > start;
+}
+
+// The order of two values of one type. A NaN is neither less nor greater, so it gives Equal.
+template <class T>
+TVarOrder OrderOf(const T& a, const T& b) {
+  if (a < b) return TVarOrder::Less;
+  return a > b ? TVarOrder::Greater : TVarOrder::Equal;
+}
+
+}  // namespace
 
 std::string VarToStr(const TCellValue& v, const TFormatSettings& fs) {
   if (v.IsBool()) return v.AsBool() ? "True" : "False";
@@ -30,20 +53,12 @@
   std::string s;
   s.reserve(t.size());
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') s += t[i++];
-  bool digits = false;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c >= '0' && c <= '9') {
-      s += c;
-      digits = true;
-    } else if (c == fs.DecimalSeparator && !point) {
-      s += '.';
-      point = true;
-    } else {
-      break;
-    }
+  TakeSign(t, i, s);
+  bool digits = TakeDigits(t, i, s);
+  if (i < t.size() && t[i] == fs.DecimalSeparator) {
+    s += '.';
+    ++i;
+    if (TakeDigits(t, i, s)) digits = true;
   }
   // One digit on either side of the separator will do: "5," and ",5" pass, a lone sign or
   // separator does not.
@@ -51,13 +66,8 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     s += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-    bool expDigits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      s += t[i];
-      expDigits = true;
-    }
-    if (!expDigits) return false;
+    TakeSign(t, i, s);
+    if (!TakeDigits(t, i, s)) return false;
   }
   if (i != t.size()) return false;
   errno = 0;
@@ -70,24 +80,13 @@
 }
 
 bool VarToNumber(const TCellValue& v, const TFormatSettings& fs, double& out) {
-  if (v.IsFloat()) {
-    out = v.AsFloat();
-    return true;
-  }
-  if (v.IsInteger()) {
-    out = static_cast<double>(v.AsInteger());
-    return true;
-  }
-  if (v.IsBool()) {
-    out = v.AsBool() ? 1.0 : 0.0;
-    return true;
-  }
-  if (v.IsUnassigned()) {
-    out = 0;
-    return true;
-  }
   if (v.IsString()) return TryStrToFloat(v.AsString(), fs, out);
-  return false;
+  if (v.IsFloat()) out = v.AsFloat();
+  else if (v.IsInteger()) out = static_cast<double>(v.AsInteger());
+  else if (v.IsBool()) out = v.AsBool() ? 1.0 : 0.0;
+  else if (v.IsUnassigned()) out = 0;
+  else return false;  // null is no number
+  return true;
 }
 
 bool TryVarToBool(const TCellValue& v, const TFormatSettings& fs, bool& out) {
@@ -116,20 +115,14 @@
   const bool bEmpty = b.IsUnassigned() || b.IsNull();
   // Handled before the numbers, since VarToNumber reads unassigned as 0 and would make it equal to
   // a real 0.
-  if (aEmpty || bEmpty) {
-    if (aEmpty && bEmpty) return TVarOrder::Equal;
-    return aEmpty ? TVarOrder::Less : TVarOrder::Greater;
-  }
+  if (aEmpty || bEmpty) return OrderOf(aEmpty ? 0 : 1, bEmpty ? 0 : 1);
   // Two texts are never read as numbers, so "10" sorts before "9", whereas the number 10 against
   // the text "9" is Greater.
-  if (a.IsString() && b.IsString()) {
-    const int c = a.AsString().compare(b.AsString());
-    return c < 0 ? TVarOrder::Less : c > 0 ? TVarOrder::Greater : TVarOrder::Equal;
-  }
+  if (a.IsString() && b.IsString()) return OrderOf(a.AsString().compare(b.AsString()), 0);
   double x = 0;
   double y = 0;
   if (!VarToNumber(a, fs, x) || !VarToNumber(b, fs, y)) return TVarOrder::Incomparable;
-  return x < y ? TVarOrder::Less : x > y ? TVarOrder::Greater : TVarOrder::Equal;
+  return OrderOf(x, y);
 }
 
 }  // namespace kv
